Two of the HEVC SPS tests can pass even when the parser rule they name is broken. In the prediction test, the picture left out by its flag would vanish anyway. The refusal of 65 short-term sets is tried on a stream that holds one set, so it fails for lack of data too. The tests should fail if a cleared use flag is ignored, for a picture or for deltaRps, or if the limit of 64 sets is lost. They should also show that 64 sets, and a predicted set with 16 pictures before the current one, are accepted.

Both weak spots have the same cause: the input offers the parser a second way to reach the expected result. A test is only useful if it fails when its rule is removed, so I check each expectation by imagining the parser without that rule. Two expectations do not survive this, one in HevcShortTermSetsArePredictedFromEarlierOnes and one in HevcSetsBeyondTheRecordAreRefused.

In the prediction test, set 1 is -1 -2 -3, and set 2 is predicted from it with a delta_rps of 2 and the flags true, false, true, true. The cleared flag belongs to the picture at -2. Moved by +2, that picture lands on 0, which is the current picture, and such an entry joins neither list. The test itself states this for the +1 of set 0, which is moved by -1.

So set 2 comes out as -1 on the negative side and +1 +2 on the positive side, whether or not the cleared flag is honoured. A parser that read the flag bits, to stay aligned, but then added every picture would give the same lists and the same num_delta_pocs of 3. The comment says that the picture is left out, but no check depends on that. The flag of deltaRps is true in both predicted sets, so its cleared state is not exercised by them at all.

I keep set 2, because an entry that lands on zero is still a case worth having, and I append two sets whose cleared flags matter. Set 3 is predicted from set 2 by +2 with the same flag pattern. Its reference is -1 | +1 +2, so the flags stand for -1, +1, +2 and deltaRps in that order. The entries move to +1, +3 and +4, and deltaRps itself contributes +2. With the flag of +1 cleared, the result must be +1 +2 +4, whereas a parser that ignored the flag would give +1 +2 +3 +4.

Set 4 covers the last flag. It is predicted from set 3 by -3, and only the deltaRps flag is cleared. The pictures +1, +2 and +4 move to -2, -1 and +1, so the expected lists are -1 -2 and +1. Had the deltaRps flag been ignored, -3 would have joined the negative list. Set 4 also takes a positive-only set as its reference and moves two of its pictures to the other side of the current one, so the expected order of the negative list is checked as well.

The alternative is to change the flags of set 2 so that it leaves out a picture that stays nonzero. That would be shorter, but it would change an existing expectation and still leave deltaRps uncovered. Appending keeps the present checks for sets 0 to 2 as they are, and only the expected set count goes from 3 to 5. The loop over truncated sizes then runs over the longer stream, and it should hold there for the same reason as now, since the VUI flag is written last.

The second weak spot is the count. The test passes num_sets_override as 65, so BuildHevcSps writes 65 as the count but only one set after it. If the parser had no limit of 64, it would read that set and then take the following fields for further sets. Another 64 sets need at least three bits each, which is 192 bits, and the fields that remain are probably much shorter than that. The parse would run out of data and fail, and EXPECT_FALSE would still be satisfied.

The comment there says that the count is refused before any set is read, but the assertion cannot tell that refusal from a truncated stream. It matters because the record has 65 places: kMaxShortTermRefPicSets is one more than an SPS may use, since a slice header can bring one further set. A check made against the array size instead of 64 would therefore accept 65 sets without any overflow, and that is the mistake the present test would miss.

I therefore write the sets for real. A vector of 64 sets, each with the single picture -1, must parse, report 64 sets and hold -1 in the set at index 63. Then one more identical set is appended and the stream must be refused. Everything in the second stream is complete and correctly aligned, so the only thing left to object to is the count. The sink in BitSink holds 256 bytes, and a set of this shape takes seven bits with its prediction flag, so 65 of them come to about 57 bytes and should fit beside the other fields.

With real sets, num_sets_override has no use left. I remove it instead of keeping it for later, because a count that disagrees with the data is exactly what made the check ambiguous. BuildHevcSps then always derives the count from explicit_sets and predicted_sets. The function is local to this test, so no code elsewhere is affected.

The refused prediction of 17 entries has a related gap, because no accepted counterpart stands next to it. A parser that rejected any prediction from a full set would pass too. With the deltaRps flag cleared, the same reference moved by -1 gives -2 to -17, exactly 16 entries before the current picture, and +1 to +15 after it. That must be accepted, which leaves the seventeenth entry as the reason for the refusal. The existing comment also speaks of 33 predicted pictures, but +1 moves onto the current picture, so the total is 32, and I correct it.

Finally, the comment on PredictedSet should state the order of the flags, because the new sets depend on it: negative pictures of the reference, then positive ones, then deltaRps. The expected values all follow from the prediction rule that the present checks already use and from the bounds in the parser's header, so I expect the parser to meet them unchanged. Each new case pins down exact lists or counts rather than mere success wherever the record makes that possible.

@@ -107,7 +107,8 @@
 };
 
 // A set predicted from the one before it: deltaRps and one use_delta_flag per picture of the
-// reference set plus one for deltaRps (all used_by_curr_pic_flag 1 where used).
+// reference set plus one for deltaRps (all used_by_curr_pic_flag 1 where used). The flags stand
+// for the negative pictures of the reference set, then its positive ones, then deltaRps.
 struct PredictedSet {
   int32_t delta_rps;
   std::vector<bool> use;
@@ -117,8 +118,7 @@
 // first, with profile and level present for them.
 Bytes BuildHevcSps(uint32_t width, uint32_t height, uint32_t sub_layers,
                    const std::vector<ExplicitSet>& explicit_sets,
-                   const std::vector<PredictedSet>& predicted_sets,
-                   uint32_t num_sets_override = 0) {
+                   const std::vector<PredictedSet>& predicted_sets) {
   // Needs at least one explicit set when predicted sets are given, because set 0 is written
   // without a prediction flag.
   h264_test::BitSink b;
@@ -171,10 +171,9 @@
   b.Ue(0);
   b.Ue(1);
   b.Bits(1, 1);
-  // The override changes the written count and not the sets that follow, to test the count check
-  // alone.
-  b.Ue(num_sets_override ? num_sets_override
-                         : static_cast<uint32_t>(explicit_sets.size() + predicted_sets.size()));
+  // The count always matches the sets that follow, so a stream with too many of them is complete
+  // and can be refused for the count alone.
+  b.Ue(static_cast<uint32_t>(explicit_sets.size() + predicted_sets.size()));
   for (size_t idx = 0; idx < explicit_sets.size(); ++idx) {
     if (idx > 0) b.Bits(0, 1);  // inter_ref_pic_set_prediction_flag
     const ExplicitSet& s = explicit_sets[idx];
@@ -210,9 +209,15 @@
 
 TEST(ZamoSpsParserTest, HevcShortTermSetsArePredictedFromEarlierOnes) {
   // Set 0: -1 -2 | +1. Set 1 from set 0 by -1: -1 -2 -3. Set 2 from set 1 by +2, without the
-  // picture at -2 of set 1: -1 | +1 +2.
+  // picture at -2 of set 1: -1 | +1 +2. That picture would land on the current one and vanish even
+  // if its flag were ignored, so the next two sets leave out entries that would otherwise stay.
+  // Set 3 from set 2 by +2, without the picture at +1 of set 2: | +1 +2 +4. Set 4 from set 3 by
+  // -3, without deltaRps itself: -1 -2 | +1.
   const Bytes sps = BuildHevcSps(1280, 720, 1, {{{0, 0}, {0}}},
-                                 {{-1, {true, true, true, true}}, {2, {true, false, true, true}}});
+                                 {{-1, {true, true, true, true}},
+                                  {2, {true, false, true, true}},
+                                  {2, {true, false, true, true}},
+                                  {-3, {true, true, true, false}}});
   const std::optional<SpsRecord> record = SpsParser::ParseHevcSps(sps.data(), sps.size());
   ASSERT_TRUE(record);
   // 8 + 4 luma samples of conformance window: (1 + 3) and (0 + 2) chroma samples.
@@ -221,7 +226,7 @@
   EXPECT_EQ(record->id, 3u);
   EXPECT_EQ(record->log2_max_pic_order_cnt_lsb_minus4, 4u);
   EXPECT_EQ(record->vui_params_present, 1u);
-  ASSERT_EQ(record->num_short_term_ref_pic_sets, 3u);
+  ASSERT_EQ(record->num_short_term_ref_pic_sets, 5u);
   auto list = [](const int32_t* values, uint32_t count) {
     return std::vector<int32_t>(values, values + count);
   };
@@ -237,6 +242,16 @@
   EXPECT_EQ(list(record->delta_poc_s1[2], record->num_positive_pics[2]),
             (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(record->num_delta_pocs[2], 3u);
+  // The +1 of set 2 would have become +3 here, so the gap shows that its flag was followed.
+  EXPECT_EQ(record->num_negative_pics[3], 0u);
+  EXPECT_EQ(list(record->delta_poc_s1[3], record->num_positive_pics[3]),
+            (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(record->num_delta_pocs[3], 3u);
+  // With its flag set, deltaRps would have added -3 to the negative pictures.
+  EXPECT_EQ(list(record->delta_poc_s0[4], record->num_negative_pics[4]),
+            (std::vector<int32_t>{-1, -2}));
+  EXPECT_EQ(list(record->delta_poc_s1[4], record->num_positive_pics[4]), (std::vector<int32_t>{1}));
+  EXPECT_EQ(record->num_delta_pocs[4], 3u);
 
   // Every cut of it fails cleanly.
   for (size_t size = 0; size < sps.size() - 1; ++size) {
@@ -254,16 +269,39 @@
   sps = BuildHevcSps(640, 480, 0, {seventeen}, {});
   EXPECT_FALSE(SpsParser::ParseHevcSps(sps.data(), sps.size()));
 
-  // Two sets of 16 before and after predict one of 33 pictures, 17 of them before.
+  // A set of 16 pictures before and 16 after predicts one of 32 pictures, 17 of them before.
   std::vector<bool> all(33, true);
   // The 33 flags cover 32 pictures and deltaRps. Moved by -1, the negatives become -2 to -17 and
   // deltaRps adds -1, which makes 17 entries, so the last Add fails.
   sps = BuildHevcSps(640, 480, 0, {sixteen}, {{-1, all}});
   EXPECT_FALSE(SpsParser::ParseHevcSps(sps.data(), sps.size()));
 
-  // 65 sets in the SPS.
-  sps = BuildHevcSps(640, 480, 0, {{{0}, {}}}, {}, 65);
-  // Just one set is actually written; the count is refused before any set is read.
+  // Without deltaRps the same prediction has 16 pictures before, which still fit, so the refusal
+  // above comes from the seventeenth.
+  std::vector<bool> without_delta_rps = all;
+  without_delta_rps.back() = false;
+  sps = BuildHevcSps(640, 480, 0, {sixteen}, {{-1, without_delta_rps}});
+  std::optional<SpsRecord> record = SpsParser::ParseHevcSps(sps.data(), sps.size());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->num_negative_pics[1], 16u);
+  EXPECT_EQ(record->delta_poc_s0[1][0], -2);
+  EXPECT_EQ(record->delta_poc_s0[1][15], -17);
+  EXPECT_EQ(record->num_positive_pics[1], 15u);
+
+  // 64 sets are the most an SPS may hold.
+  std::vector<ExplicitSet> sets(64, ExplicitSet{{0}, {}});
+  sps = BuildHevcSps(640, 480, 0, sets, {});
+  record = SpsParser::ParseHevcSps(sps.data(), sps.size());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->num_short_term_ref_pic_sets, 64u);
+  EXPECT_EQ(record->num_negative_pics[63], 1u);
+  EXPECT_EQ(record->delta_poc_s0[63][0], -1);
+
+  // 65 sets in the SPS. All of them are written and the record has a place for each, so neither
+  // missing data nor a full array can be the reason for the refusal.
+  sets.push_back(sets.front());
+  ASSERT_LE(sets.size(), kMaxShortTermRefPicSets);
+  sps = BuildHevcSps(640, 480, 0, sets, {});
   EXPECT_FALSE(SpsParser::ParseHevcSps(sps.data(), sps.size()));
 
   // A conformance window wider than the picture.
